The search cases in AdminMenusTest cover Return in the quick-search field only with "Open searches in a new tab" on. Nothing pins down that with the setting off the shown tab runs the search and no tab is added. The existing case also leaves the setting on when it stops early, and it would accept a tab that lost its folder. Please cover both settings and always switch the setting back off. Advanced Search should be checked to stay in its tab and to be refused after a disconnect, and closing a search tab to leave a tab without a search. The misplaced Ctrl+F comment should go.

The quick-search cases protect a choice that the user makes in the preferences: a search opens either in a new tab or in the tab that is shown. At present QuickSearchReturnOpensANewTabWhenSearchesGoInTabs calls PreferenceController::setSearchesInTab(true), presses Return with "plan" in the field and waits until the number of tabs has grown by one. That is half of the contract. In these lines the value false is only used to clean up at the end, and no check follows it.

The missing half matters because a plausible mistake would pass. Suppose the window ignored the setting and opened a new tab for every quick search. The present case would still see before + 1 tabs, a selected tab different from first, and a search in it, so it would be green. A user who keeps searches in one tab would meanwhile collect a new tab with every Return.

The second weakness is the clean-up itself. setSearchesInTab(false) is the last statement of the test body, and three fatal assertions stand between it and the call that sets the value to true. When one of them fails, the macro returns from the body and the reset never runs. PreferenceController is used through static calls, so the value probably outlives the fixture. In that case a single failure would change what later search cases in the same process see.

The third weakness is in what the case says about the tab that the user was in. Its comment promises that this tab keeps its folder, but the only check is that first->dataSource()->isSearch() is false. A tab that was thrown back to the folder it started with satisfies that check just as well. To test the promise, the tab has to show a folder that is not the starting one, and the folder's name has to be compared afterwards.

The folder I choose is /Contents/Projects/, which lies one level below the contents folder. A fixture method fetches it through davObjectFromUrl, shows it in the selected tab and waits until that tab reports it. A second function, folderOf, returns the base name of the folder that a tab shows. It returns an empty string when there is no tab, no data source or no root object, or when the tab shows a search. One comparison with "Projects" therefore says both that the tab is not searching and that it still shows the right folder.

With the setting on, take a selected tab that shows Projects and a Return on "plan". If the program wrongly moved that tab to Contents, the present check would evaluate isSearch() to false and pass. With the new lines folderOf(first) gives "Contents", the comparison with "Projects" fails, and the message shows both names. In a correct program folderOf(first) gives "Projects" and the case passes.

For the reset I use qScopeGuard, created before the setting is switched on. The guard runs when the body is left, whether at its closing brace or through a failed assertion. Overriding TearDown in the fixture would also work, but it would need a call to the base suite's own TearDown and would put one case's concern on all the others. The guard sets false, exactly as the present last line does, so the state after a successful run is the same.

The new case for the other setting opens a second tab before it searches. With one tab it could only show that the count does not grow; with two it can also show that the search lands in the right one. After addServerTab there are two tabs, and I take whichever is selected as the shown one, so the case does not depend on whether an added tab comes to the front. After Return, the shown tab must become a search, it must still be selected, and the count must still be 2. Then every tab is asked whether it shows a search, and the answer must be yes for the shown tab and no for the other.

Take the faulty program that always opens a new tab and run it through this case. The two tabs become three and the new one carries the search, so the wait for a search in shown runs out and the assertion fails. The correct program keeps two tabs, of which exactly one is searching. ConfigMenus describes its quick-search side as opening searches in the selected tab, which is the behaviour that I expect here when the setting is off.

The question whether a tab shows a search is spelled out in three other places as the same block: fetch the selected tab, test it, test its data source, and ask isSearch(). I give the fixture one function for it, showsSearch, which keeps the null tests because a tab may be without a data source while it starts. The cases for the content choice, for Advanced Search and for closing a search tab then wait on the same condition as before, in one line each. I leave waitUntil at the call sites rather than hide it in the fixture, so that a failed assertion is reported on the line of the case that waited.

Advanced Search deserves the same precision. Its present case is named after a new search in the tab, yet it only checks that whichever tab is selected afterwards is a search. ClientController documents onNewQuery as the selected tab offering a new search, so I record the selected tab and the number of tabs before the command and compare both afterwards. The closing case supports the count: it has two tabs, dispatches the same command, closes the searching tab and waits for a single one to be left.

That case also begins by checking that onNewQuery does not validate before a login, but it never comes back to this after a logout. I disconnect at its end, wait for the background logout and expect the command to be refused again. The window then has no connection, as at the start of the case. A command that stayed enabled would offer a search with no server behind it.

In the closing case the remaining tab is not examined at present; only the search field is checked for being empty. An empty field proves little if the wrong tab was closed and a search is still on the screen. One more expectation says that the selected tab does not show a search. It needs no assumption about which of the two tabs was selected first, because the searching tab is the one whose close button is clicked.

Finally, the two comment lines above the Return case describe Ctrl+F and a search field kept in the toolbar's overflow. They do not belong to that case, and they contradict the comment of the case that follows, which says that other items go into the overflow and not the search field. I remove them and leave the two lines that do describe Return. The new cases need only one more header, QScopeGuard, from the Qt library that the tests already use.

@@ -48,6 +48,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -90,6 +91,42 @@
     {
         const auto& asked = m_test.alerts().requests();
         return asked.empty() ? QString() : asked.back().objectName;
+    }
+
+    // Whether the tab lists a search or offers a new one; a tab without content yet does neither.
+    static bool showsSearch(const SidebarNavigationViewController* tab)
+    {
+        return tab && tab->dataSource() && tab->dataSource()->isSearch();
+    }
+
+    // The name of the folder the tab shows; empty while it shows a search or nothing.
+    static QString folderOf(const SidebarNavigationViewController* tab)
+    {
+        if (!tab || !tab->dataSource() || tab->dataSource()->isSearch())
+            return QString();
+        const auto root = tab->dataSource()->rootDavObject();
+        return root ? root->baseName() : QString();
+    }
+
+    // Shows a folder in the selected tab that is not the one a tab starts with.
+    void showProjects()
+    {
+        SidebarNavigationViewController* tab = m_window->selectedTab();
+        ASSERT_TRUE(tab);
+        const auto projects =
+            m_window->selectedServer()->davObjectFromUrl(QStringLiteral("/Contents/Projects/"));
+        ASSERT_TRUE(projects);
+        tab->showFolder(projects->asCollection(), nullptr, 0);
+        ASSERT_TRUE(waitUntil([&] { return folderOf(tab) == QLatin1String("Projects"); }))
+            << folderOf(tab).toStdString();
+    }
+
+    // Puts the text into the quick-search field and presses Return there.
+    void searchWithReturn(const QString& text)
+    {
+        QLineEdit* field = m_window->configMenus().quickSearch().searchField();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 };
 
@@ -347,10 +384,7 @@
 
     // The content choice reaches the tab as a search.
     search.onChooseQuickSearch(QString::fromStdString(WebDAV::PropertyNames::ContentSearch));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* tab = m_window->selectedTab();
-        return tab && tab->dataSource() && tab->dataSource()->isSearch();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsSearch(m_window->selectedTab()); }));
 
     // Helper off: no lookups, the popover closes.
     m_test.userDefaults().setValue(Gui::VelLoxKey_QuickSearch_Helper, 0);
@@ -360,27 +394,43 @@
     EXPECT_FALSE(search.popover()->isVisible());
 }
 
-// Ctrl+F reaches the search field also when a narrow window keeps it in the toolbar's overflow, and the
-// toolbar folds again once the keys are back in the window.
 // Return in the quick-search field goes where a chosen view goes: with "Open searches in a new tab" on, a
 // new tab runs the search and the tab the user was in keeps its folder.
 TEST_F(AdminMenusTest, QuickSearchReturnOpensANewTabWhenSearchesGoInTabs)
 {
     login(QStringLiteral("alice"), QStringLiteral("alice"));
+    // Off again for the other tests, also when a check below ends this one early.
+    const auto switchOff = qScopeGuard([] { PreferenceController::setSearchesInTab(false); });
     PreferenceController::setSearchesInTab(true);
+    ASSERT_NO_FATAL_FAILURE(showProjects());
     SidebarNavigationViewController* first = m_window->selectedTab();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(waitUntil([&] { return first->dataSource() && !first->dataSource()->isSearch(); }));
     const auto before = m_window->tabs().size();
-    QLineEdit* field = m_window->configMenus().quickSearch().searchField();
-    field->setText(QStringLiteral("plan"));
-    QTest::keyClick(field, Qt::Key_Return);
+    searchWithReturn(QStringLiteral("plan"));
     ASSERT_TRUE(waitUntil([&] { return m_window->tabs().size() == before + 1; }));
     SidebarNavigationViewController* searched = m_window->selectedTab();
     EXPECT_NE(searched, first);
-    EXPECT_TRUE(waitUntil([&] { return searched->dataSource() && searched->dataSource()->isSearch(); }));
-    EXPECT_FALSE(first->dataSource()->isSearch());
+    EXPECT_TRUE(waitUntil([&] { return showsSearch(searched); }));
+    EXPECT_FALSE(showsSearch(first));
+    EXPECT_EQ(folderOf(first), "Projects");
+}
+
+// With "Open searches in a new tab" off, the shown tab itself runs the search: no tab is added, and the
+// other tab is left alone.
+TEST_F(AdminMenusTest, QuickSearchReturnSearchesInTheShownTabWhenSearchesStayThere)
+{
+    login(QStringLiteral("alice"), QStringLiteral("alice"));
     PreferenceController::setSearchesInTab(false);
+    ASSERT_TRUE(m_window->addServerTab());
+    ASSERT_EQ(m_window->tabs().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(showProjects());
+    SidebarNavigationViewController* shown = m_window->selectedTab();
+    searchWithReturn(QStringLiteral("plan"));
+    ASSERT_TRUE(waitUntil([&] { return showsSearch(shown); }));
+    EXPECT_EQ(m_window->selectedTab(), shown);
+    EXPECT_EQ(m_window->tabs().size(), 2);
+    for (SidebarNavigationViewController* tab : m_window->tabs())
+        EXPECT_EQ(showsSearch(tab), tab == shown) << tab->title().toStdString();
 }
 
 // In a narrow window other items go into the toolbar's overflow, not the search field: Ctrl+F gives it the keys
@@ -420,12 +470,17 @@
     m_window->setQuickSearchText(QStringLiteral("plans"));
     EXPECT_EQ(field->text(), "plans");
     ASSERT_TRUE(m_window->validate(QStringLiteral("onNewQuery")));
+    SidebarNavigationViewController* shown = m_window->selectedTab();
+    const auto before = m_window->tabs().size();
     m_window->dispatch(QStringLiteral("onNewQuery"));
     EXPECT_TRUE(field->text().isEmpty());
-    ASSERT_TRUE(waitUntil([&] {
-        auto* tab = m_window->selectedTab();
-        return tab && tab->dataSource() && tab->dataSource()->isSearch();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsSearch(m_window->selectedTab()); }));
+    EXPECT_EQ(m_window->selectedTab(), shown);
+    EXPECT_EQ(m_window->tabs().size(), before);
+    // Without a server there is nothing to search again.
+    m_window->disconnectServer(m_window->selectedServer());
+    ASSERT_TRUE(m_window->waitForBackgroundDisconnects());
+    EXPECT_FALSE(m_window->validate(QStringLiteral("onNewQuery")));
 }
 
 // A search tab closed takes its search's text out of the field: the field speaks for the tab now shown.
@@ -436,10 +491,7 @@
     ASSERT_TRUE(m_window->addServerTab());
     ASSERT_EQ(m_window->tabBar()->count(), 2);
     m_window->dispatch(QStringLiteral("onNewQuery"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* tab = m_window->selectedTab();
-        return tab && tab->dataSource() && tab->dataSource()->isSearch();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsSearch(m_window->selectedTab()); }));
     m_window->setQuickSearchText(QStringLiteral("plans"));
     const int searching = m_window->tabBar()->currentIndex();
     QWidget* close = m_window->tabBar()->tabButton(searching, QTabBar::RightSide);
@@ -449,6 +501,7 @@
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return m_window->tabBar()->count() == 1; }));
     EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    EXPECT_FALSE(showsSearch(m_window->selectedTab())) << "the other tab was closed";
 }
 
 TEST_F(AdminMenusTest, ValidationsKeepOneReportsReadOutstanding)
